A chord machine takes any number stored as "Mode" as it stands. With a value other than 0 (trigger) or 1 (gate), neither mode's rule for ending chords applies, so chords can ring on with no hint why. Such a number should act as gate mode, the registered default, both on loading and on a later change, and the log should name the bad value. The project's stored value should stay untouched.

Both places that read "Mode" cast the property to int and store the result in the mode atomic without looking at it. One is the rebuild from the tree, the other is the property callback. The class knows two modes, triggerMode as 0 and gateMode as 1: trigger mode silences every chord before a new one, and gate mode ends a chord when its combination is released. A number outside those two selects neither behaviour, presumably because the trigger and release handlers compare mode with one constant each. The notes would then sound until something else stops them, and nothing tells the user that the setting is the cause.

I want one function that turns the stored value into a usable mode, called from both places, so that a loaded project and a live change cannot disagree. The fallback is gateMode, because that is the default this class registers for "Mode", and because in that mode each chord ends with its own release. Clamping with jlimit would be shorter, but it would turn -1 into trigger mode and 2 into gate mode, which is an arbitrary split, and it would report nothing. Keeping the previous mode on a bad live change would make the result depend on history, and the same project would behave differently after a reload.

Take a stored value of 2. At present the rebuild puts 2 into mode, and so does the callback when the property changes to 2. With the check, both store 1 and write a log line that quotes "2". A stored 0 or 1 passes through unchanged and logs nothing. Text that is not a number still converts to 0 and therefore still means trigger mode; I leave that conversion alone.

Writing to the log can be slow, and the sounding notes' lock is also needed by the thread that plays chords. In the rebuild I therefore read the mode before the locked block and only assign it inside. In the callback the lock is currently taken before any property is examined, so the "Mode" case has to move ahead of it and return from there. Storing the mode without the lock is safe because it is a std::atomic<int> and the branch touches nothing else. The call to Instrument::valueTreePropertyChanged still comes first, and the other properties of the node are still handled under the lock.

I do not write the corrected number back into the tree. That would alter a saved project merely by opening it, and the log line already says what was found. A test should bind a machine to a node with "Mode" 2, trigger and release a chord, and expect getNumSoundingNotes to return 0 while the node still holds 2. A second case should start from mode 0 and set the property to 2 on the live node, expecting the same. Cases for 0 and 1 should pin down that the valid modes behave as before.

@@ -13,6 +13,24 @@
 
 #include <cmath>
 
+namespace
+{
+/** The mode that a stored "Mode" selects; gate mode, the registered default, for a number that
+    is no mode. Reports such a number to the log, so call it without the sounding notes' lock. */
+int chordModeFrom (const juce::var& stored)
+{
+    const int value = stored;
+
+    if (value == ChordMachine::triggerMode || value == ChordMachine::gateMode)
+        return value;
+
+    // Kept as it is, the number would select neither rule: a chord would not end with its release
+    // and would not be silenced by the next trigger.
+    juce::Logger::writeToLog ("Chord machine: unknown \"Mode\" " + stored.toString().quoted() + ", using gate mode");
+    return ChordMachine::gateMode;
+}
+} // namespace
+
 std::atomic<float> ChordMachine::lastTriggerStrength{0.0f};
 
 // The tree defaults declared here differ from the member initialisers, which hold only until
@@ -123,10 +141,13 @@
             group->addNote (note.getProperty (InstrumentIds::MidiNumber));
     }
 
+    // Read before the lock is taken, as an unknown mode is written to the log.
+    const int newMode = chordModeFrom (getProperty (InstrumentIds::Mode));
+
     {
         const juce::ScopedLock sl (soundingNotes.getLock());
         chordNotes.swapWith (groups);
-        mode = (int) getProperty (InstrumentIds::Mode);
+        mode = newMode;
         endChordsUponSceneSwitch = (bool) getProperty (InstrumentIds::EndChordsUponSceneSwitch);
         cacheMuteAndSolo();
         // Must follow the swap, as the new groups have not been given their port and channel yet.
@@ -294,6 +315,15 @@
 void ChordMachine::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
 {
     Instrument::valueTreePropertyChanged (node, property);
+
+    // Handled ahead of the lock, as an unknown mode is written to the log; the atomic needs no
+    // lock.
+    if (node == getTree() && property == InstrumentIds::Mode)
+    {
+        mode = chordModeFrom (node.getProperty (property));
+        return;
+    }
+
     const juce::ScopedLock sl (soundingNotes.getLock());
 
     if (node == getTree())
@@ -302,8 +332,6 @@
         // starts the action and the value is not read.
         if (property == InstrumentIds::MidiChannel || property == InstrumentIds::MidiOutputPort)
             applyPortAndChannel();
-        else if (property == InstrumentIds::Mode)
-            mode = (int) node.getProperty (property);
         else if (property == InstrumentIds::StopAllChords)
             endAllChords();
         else if (property == InstrumentIds::EndChordsUponSceneSwitch)
